In 拍24点, submitting an empty or wrong answer lists the ways to make 24, yet the same box can be submitted again. A child can copy a listed way and earn 100 points, and the list and time are written a second time. Once the ways are on the page, another submission should leave the page as it is and keep nothing in the record. Retrying while the ways are withheld must work as before.

TwentyFourFamily::mark only asks whether the page has the answer box. It then checks the typed expression against deal_.cards, writes √ or × if something was typed, and inserts the list of ways when showsAnswers allows it. Nothing in it asks whether that list is already on the page, so a second submission of the same deal is treated exactly like the first. The comment says that an empty box shows the ways but is not kept. That intent is defeated if the child can then type one of those ways and have it kept. The window may refuse a second click on the finish button, which still has to be checked, but the rule belongs to this game and mark should hold it by itself.

Take the cards 1, 2, 3, 4 with answers allowed. An empty submission today inserts the list and returns nothing. If the child then types (1+2+3)*4, makesTwentyFour accepts it, a √ appears, the list and the time are inserted again, and a sheet with score 100 is returned. With the new check, the first call does the same as now, while the second finds the list on the page, inserts nothing and returns std::nullopt. A wrong first answer such as 1+2+3+4 is still kept with score 0, and copying a way afterwards no longer adds a 100 beside it.

The condition has to be that the ways are on the page, not that the deal has been marked once. When context.showAnswers is false, the child sees only √ or ×, so trying again is honest work: 1+2+3+4 followed by (1+2+3)*4 gives a sheet with 0 and then one with 100, both before and after this change. Testing showsAnswers alone would also be wrong, because it is already true on the first submission, which must be marked.

A flag beside deal_ would need a change to the class declaration and a reset with each deal. The page already carries the fact: a new deal brings a new body, and the list goes with the old one. So I look for the list's heading in page.bodyHtml(). The heading becomes a constant shared by the code that writes the list and the code that looks for it, so the two cannot drift apart. The intro sentence on a fresh deal says 这四张牌有, without 一共, so it does not match. Wrapping the list in a named element would also work, but it would alter the HTML that a first marking inserts, and I prefer to leave that byte for byte as it is.

A test should submit an empty box, type a right expression, submit again, and expect std::nullopt and an unchanged body. A second should do the same after a wrong answer. A third should set showAnswers to false and expect both submissions to return a sheet, and a fourth should build a new deal after the list was shown and expect it to be marked normally.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kAnswerField = "answer";
+// Opens the list of every way; the page of a fresh deal does not hold it.
+constexpr const char* kWaysHeading = "这四张牌一共有";
+
+// Every way of the deal, as it is listed after the marking.
+std::string waysList(const TwentyFourDeal& deal) {
+    std::string html = kWaysHeading + std::to_string(deal.ways.size()) + "种不同的算法：<br>";
+    for (const std::string& way : deal.ways) html += way + "＝24<br>";
+    return html;
+}
+
+// Whether an earlier submission has already listed the ways on this page. A
+// new deal replaces the page, and the list with it.
+bool waysAreShown(const Page& page) {
+    return page.bodyHtml().find(kWaysHeading) != std::string::npos;
+}
 
 std::string handText(const std::array<int, 4>& cards) {
     std::string text;
@@ -53,20 +68,20 @@
 
 // The expression is marked by computing it, so any right one counts; then
 // every way of the deal on screen is shown, and the time. A box left empty
-// shows the ways but is not kept in the record.
+// shows the ways but is not kept in the record. Once the ways are on screen
+// the deal is over: a later submission could be copied from them, so it
+// changes nothing and is not kept either.
 std::optional<MarkedSheet> TwentyFourFamily::mark(FamilyContext& context, const std::string&) {
     Page& page = context.page;
     if (!page.has(kAnswerField)) return std::nullopt;
+    if (waysAreShown(page)) return std::nullopt;
     const std::string typed = foldTypedAnswer(page.value(kAnswerField));
     const bool answered = !typed.empty();
     const bool right = answered && makesTwentyFour(typed, deal_.cards);
     if (answered) page.insertTextAfter(kAnswerField, right ? kRightMark : kWrongMark);
 
     std::string after = "<br>";
-    if (showsAnswers(context)) {
-        after += "这四张牌一共有" + std::to_string(deal_.ways.size()) + "种不同的算法：<br>";
-        for (const std::string& way : deal_.ways) after += way + "＝24<br>";
-    }
+    if (showsAnswers(context)) after += waysList(deal_);
     page.insertHtmlAfter(kAgainButtonName, after + "用时" + std::to_string(context.thinkSeconds) + "秒！");
     if (!answered) return std::nullopt;
 
